When a sprite set or font cannot be built, for example because its file is missing or damaged, the asset cache keeps an empty entry under the requested name. Each distinct bad name therefore leaves an entry with nothing behind it, and a failed font can leave two. Tinted palettes are entered empty before they are built as well. The cache should hold finished assets only, so that a failed request leaves no trace for that asset. Callers must notice no difference: same errors, a new attempt on the next request, and pointers that stay valid.

The three lazy lookups work in the same order today: enter a null `unique_ptr` under the key, then build into it. `slotFor` does this for the two maps keyed by name, and `tintedPalette` does it through `operator[]`. The comment in `slotFor` admits the consequence: if building throws, the null stays, and the next request tries again. The retry works, but the map then contains a key that has no asset, and nothing in these functions takes it out again.

Take `font("nofont")` where `sprites/nofont.spr` does not exist. Under the present lines, `slotFor(fonts_, name)` enters a null for "nofont". `spriteSet` then enters a second null in `spriteSets_`, and `readFile` throws its "Datei nicht lesbar: " error with the path. Both maps have grown by one entry, although no asset was made. Under the new lines, both lookups miss, the same `readFile` error leaves both functions, and neither map has changed. A second call for "nofont" misses again and reads again, which is what a caller gets today.

The cause is the order of the steps, so I turn the order round: build first, then enter the finished object. The rule is the same for all three maps, so I want it in one place. `findOrBuild` takes the map, the key and a callable that returns the asset by value, and it replaces `slotFor`. Afterwards every entry holds an object, and the `if (!slot)` test disappears from all three functions, because a null is no longer a state they have to handle.

The obvious alternative is to keep `slotFor` and erase the null in a catch block or a scope guard. That still enters a half-made state first and needs cleanup code that has to be right at every call. It would also need the key or an iterator at that point, whereas `slotFor` returns a reference to the pointer alone. Building before entering needs no cleanup: if the build throws, there is nothing to undo. If the node allocation in `emplace_hint` throws, the local `unique_ptr` frees the asset.

For the lookup I use `lower_bound` rather than `find`, because it also gives the position for the later `emplace_hint`, so a new name does not need a second full search. The price is that the match has to be tested explicitly. `lower_bound` returns the first entry that is not below the key, so that entry is the right one exactly when the key is not below it either. With only "c_items" in the map, a request for "c_item" lands on "c_items". Since "c_item" is less than "c_items", the test rejects that entry and the shorter name is built as its own set. A request for "c_items" lands on the same entry, passes the test and returns the stored pointer.

The position has to survive the build, since it is taken before the callable runs. Building a font calls `spriteSet`, which may insert into `spriteSets_` but does not touch `fonts_`, so the position in `fonts_` stays exact. Insertion into a `std::map` does not invalidate iterators in any case. I still state in the helper's comment that the callable must not fill the same map, because a nested build of the same key would construct the asset twice and drop one of the two.

The callables return values, which fits `makeFont` and `makeTintedPalette` as they are. The sprite set is now built as a temporary and moved into its allocation, where today it is constructed there directly. That is safe because the set keeps its file bytes behind a shared pointer, so the views in its index still point at the same bytes after the move. Returned pointers stay valid for the same reason as before: the map owns `unique_ptr` objects, and later insertions do not move what they point to.

The keys need some care. The name maps compare transparently, so `lower_bound` and `key_comp` accept a `string_view` and a hit still makes no string. On a miss, `std::string` is constructed once for the path and once for the entry. The same template serves the `int` keys of the tinted palettes, where the conversion to `key_type` is a plain copy. An id without a colour, such as 42, is still built once and kept under 42. The opening comment of the file has to follow, since a string is now also made for a build that then fails. `std::move` calls for `<utility>`.

The maps are private, so a test cannot count entries and has to pin down the behaviour around them. It should request a missing set twice and expect the error both times, then put a valid file in place and expect the third request to succeed, and do the same through `font`. It should also request two names where one is a prefix of the other, in both orders, and expect two different sets with the right names. Finally, repeated requests for a set, a font and a tinted palette should return the same pointer after other entries have been added.

@@ -1,9 +1,12 @@
 /*
  * Loads the palettes and global texts at construction and builds sprite sets, fonts and tinted
  * palettes lazily into maps of unique pointers, so a returned pointer stays put as the maps grow.
- * Lookups compare string_views directly, so a string is made only for a new entry.
+ * An asset is entered once it is finished, so these maps hold no empty entries. Lookups compare
+ * string_views directly, so a string is made only when an asset has to be built.
  */
 #include "engine/render/asset_cache.h"
+
+#include <utility>
 
 #include "common/files.h"
 #include "engine/formats/eng_text.h"
@@ -20,14 +23,18 @@
   return palette;
 }
 
-// The entry under the name: found, or made empty to be built into.
-template <typename T>
-std::unique_ptr<T>& slotFor(std::map<std::string, std::unique_ptr<T>, std::less<>>& map, std::string_view name) {
-  const auto found = map.find(name);
-  if (found != map.end()) return found->second;
-  // A new entry holds null for the caller to fill; if building throws, the null stays and the next
-  // request tries again.
-  return map.emplace(std::string(name), nullptr).first->second;
+// The asset under the key: the one already entered, or a new one made from what build() returns.
+// The map is changed only after build() has returned, so a build that throws leaves no entry and
+// the next request tries again. build() may fill other maps, but not this one.
+template <typename Map, typename Key, typename Build>
+const typename Map::mapped_type::element_type* findOrBuild(Map& map, const Key& key, Build build) {
+  using Asset = typename Map::mapped_type::element_type;
+  const auto place = map.lower_bound(key);
+  // The first entry not below the key: the key's own, unless the key is below it.
+  if (place != map.end() && !map.key_comp()(key, place->first)) return place->second.get();
+
+  std::unique_ptr<Asset> built = std::make_unique<Asset>(build());
+  return map.emplace_hint(place, typename Map::key_type(key), std::move(built))->second.get();
 }
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
@@ -53,25 +60,20 @@
 bool AssetCache::hasText(std::string_view key) const { return texts_.find(key) != texts_.end(); }
 
 const SpriteSet* AssetCache::spriteSet(std::string_view name) {
-  std::unique_ptr<SpriteSet>& slot = slotFor(spriteSets_, name);
-  if (!slot) {
+  return findOrBuild(spriteSets_, name, [&] {
     const std::string key(name);
-    slot = std::make_unique<SpriteSet>(key, readFile(root_->path("sprites/" + key + ".spr")));
-  }
-  return slot.get();
+    return SpriteSet(key, readFile(root_->path("sprites/" + key + ".spr")));
+  });
 }
 
 const Font* AssetCache::font(std::string_view name) {
-  std::unique_ptr<Font>& slot = slotFor(fonts_, name);
-  if (!slot) slot = std::make_unique<Font>(makeFont(*spriteSet(name)));
-  return slot.get();
+  // A set that was read stays in its own map even when the font cannot be made from it.
+  return findOrBuild(fonts_, name, [&] { return makeFont(*spriteSet(name)); });
 }
 
 const Palette* AssetCache::tintedPalette(int id) {
-  std::unique_ptr<Palette>& slot = tintedPalettes_[id];
-  // operator[] makes the null slot for a new id, so every id, known or not, is built once.
-  if (!slot) slot = std::make_unique<Palette>(makeTintedPalette(basePalette_, id));
-  return slot.get();
+  // Every id, known or not, is built once and kept under its own number.
+  return findOrBuild(tintedPalettes_, id, [&] { return makeTintedPalette(basePalette_, id); });
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
